The accessors and request methods in this part of TKVWindow treat a missing control or renderer as an afterthought. The fallback sits at the tail of a conditional expression, or the call hangs off a combined condition. A reader has to unpack a dense one-liner to learn what a view without a control answers, although such a view is a normal case. Please make the missing case the first thing each of these methods says, with the ordinary work following plainly. Results, fallback values and the order of checks must stay as they are for callers.

A TKVWindow can exist without a TKVViewControl, so FControl is legitimately null for part or all of a view's life. The methods here cope with that correctly, but they say it in an awkward way. Color, HorzScrollBar, VertScrollBar, HorzPosition and VertPosition are each a single line built around `FControl ? ... : fallback`. The answer for a view without a control comes last, after the expression that only makes sense when a control is there.

HasWindow has the same shape in a slightly worse form. It uses a conditional expression to produce a null `form`, and the return statement then has to test `form` again. A null `form` can therefore mean two things: there is no control, or the control is on no form. Both lead to false, but the reader has to work that out. If the method returns false at once when FControl is null, `form` has one meaning, which is whatever ParentForm reports. The `form &&` test has to stay, because ParentForm returns null for a control that sits on no form.

The request methods show the positive version of the idiom. ShowCursor and DrawHoverOverlay run their one call under `HasWindow() && FRenderer`, Paint tests only FRenderer, and InvalidateClient tests only HasWindow. These differences matter, and they are easy to miss when each condition shares a line with the call it protects. I want each precondition on its own line as an early return, so that the three different requirements can be compared by looking at the first line of each body.

The change is therefore guard clauses throughout this group: the missing case returns first, and the remaining statement uses FControl or FRenderer without qualification. For ShowCursor and DrawHoverOverlay the condition becomes `!HasWindow() || !FRenderer`, which is the exact negation of the present one. It also keeps the evaluation order, since HasWindow is still asked first and FRenderer is looked at only when HasWindow is true. Paint must not gain a HasWindow test along the way, because today it paints whenever a renderer exists, and that has to remain so.

I considered a small helper that takes a fallback value and a callable, so that the accessors could share the null test. It would save a few lines, but every accessor would then need a lambda, and the fallback would again be an argument rather than a plain statement. I also considered having HorzPosition call HorzScrollBar and test the returned pointer. That only moves the null test from FControl to a pointer derived from it, and it adds a local variable to a method that needs none. Testing FControl directly is the shortest honest statement of the rule.

Two inputs show that the values do not move. For a view without a control, HorzPosition takes the false branch today and gives 0, and Color gives `canvas::clWhite`. With the guards, the first line of each body returns the same 0 and the same `canvas::clWhite`. For a view whose horizontal bar stands at 40, HorzPosition evaluates `FControl->HorzScrollBar().Position()` in both forms and gives 40. Client-to-scroll mapping adds these positions to a point, so the 0 for a view without a control is a value that callers really use.

ShowCursor(true) is the other case worth tracing. Suppose a control is attached and a renderer exists, but the control is on no form. Today HasWindow gets a null `form` and returns false, so the combined condition fails and the renderer is not called. Afterwards FControl is not null, ParentForm still returns null, HasWindow still returns false, and the guard in ShowCursor returns before it reaches the renderer. In that same state Paint does call the renderer, both now and afterwards.

ScrollVisible and SetHint need a little care. ScrollVisible must stay true when either bar is visible, so the `||` between the two Visible calls stays, and only the leading `FControl &&` becomes a separate return of false. In SetHint the assignment to FHint has to come before the guard, because the text is kept even while no control is attached. The cost there is that any later statement placed after the guard would be skipped for a view without a control. The existing comment above the method already warns about the part that matters.

The comment above Color also has to follow the code. At present it covers the white colour and both scroll positions in one sentence, although the positions are defined a few lines further down. Once each accessor takes several lines, that sentence is too far from half of what it describes. I split it, so the colour's fallback is described at Color and the zero positions at HorzPosition. Signatures and return types are unchanged, so callers compile as before, including the input code that passes the scroll bar pointers on.

A test should pin down the behaviour rather than the layout. A view without a control should answer white, null for both bars, 0 for both positions, and false from HasWindow and ScrollVisible. SetHint on that view should still be readable through Hint. With a control attached, making only one bar visible should be enough for ScrollVisible to be true, and each position should follow its own bar. That last check is useful because the horizontal and vertical accessors are near copies, and mixing them up is the most likely slip in a rewrite like this.

@@ -26,20 +26,41 @@
 // True only when the control sits on a form other than itself, the same test the window canvas
 // makes before it takes pixels; cursor, overlay and invalidation wait for it.
 bool TKVWindow::HasWindow() const {
-  const forms::TCustomForm* form = FControl ? FControl->ParentForm() : nullptr;
+  if (!FControl) return false;
+  const forms::TCustomForm* form = FControl->ParentForm();
   return form && form != static_cast<const forms::TControl*>(FControl);
 }
 
-// Without a control the colour falls back to white and both scroll positions to 0.
-canvas::TColor TKVWindow::Color() const { return FControl ? FControl->Color() : canvas::clWhite; }
+// Without a control the colour falls back to white.
+canvas::TColor TKVWindow::Color() const {
+  if (!FControl) return canvas::clWhite;
+  return FControl->Color();
+}
 
-forms::TScrollBar* TKVWindow::HorzScrollBar() const { return FControl ? &FControl->HorzScrollBar() : nullptr; }
-forms::TScrollBar* TKVWindow::VertScrollBar() const { return FControl ? &FControl->VertScrollBar() : nullptr; }
-int32_t TKVWindow::HorzPosition() const { return FControl ? FControl->HorzScrollBar().Position() : 0; }
-int32_t TKVWindow::VertPosition() const { return FControl ? FControl->VertScrollBar().Position() : 0; }
+forms::TScrollBar* TKVWindow::HorzScrollBar() const {
+  if (!FControl) return nullptr;
+  return &FControl->HorzScrollBar();
+}
+
+forms::TScrollBar* TKVWindow::VertScrollBar() const {
+  if (!FControl) return nullptr;
+  return &FControl->VertScrollBar();
+}
+
+// Without a control both scroll positions are 0.
+int32_t TKVWindow::HorzPosition() const {
+  if (!FControl) return 0;
+  return FControl->HorzScrollBar().Position();
+}
+
+int32_t TKVWindow::VertPosition() const {
+  if (!FControl) return 0;
+  return FControl->VertScrollBar().Position();
+}
 
 bool TKVWindow::ScrollVisible() const {
-  return FControl && (FControl->HorzScrollBar().Visible() || FControl->VertScrollBar().Visible());
+  if (!FControl) return false;
+  return FControl->HorzScrollBar().Visible() || FControl->VertScrollBar().Visible();
 }
 
 // Both bars take the same visibility, while ScrollVisible is true if either one shows.
@@ -58,25 +79,30 @@
 }
 
 void TKVWindow::Paint() {
-  if (FRenderer) FRenderer->Paint();
+  if (!FRenderer) return;
+  FRenderer->Paint();
 }
 
 void TKVWindow::ShowCursor(bool Show) {
-  if (HasWindow() && FRenderer) FRenderer->ShowCursor(Show);
+  if (!HasWindow() || !FRenderer) return;
+  FRenderer->ShowCursor(Show);
 }
 
 void TKVWindow::DrawHoverOverlay(bool Update) {
-  if (HasWindow() && FRenderer) FRenderer->DrawHoverOverlay(Update);
+  if (!HasWindow() || !FRenderer) return;
+  FRenderer->DrawHoverOverlay(Update);
 }
 
 void TKVWindow::InvalidateClient(const canvas::TRect& R, bool Erase) {
-  if (HasWindow()) FControl->InvalidateRect(R, Erase);
+  if (!HasWindow()) return;
+  FControl->InvalidateRect(R, Erase);
 }
 
 // The text is kept even while no control is attached.
 void TKVWindow::SetHint(const std::string& Text) {
   FHint = Text;
-  if (FControl) FControl->SetHint(Text);
+  if (!FControl) return;
+  FControl->SetHint(Text);
 }
 
 // The hint shows without delay; the application keeps Pause as its delay
